The helpers that spoil the synthetic checkpoint don't stop when the thing they should spoil is missing. The lookups of a zip's central directory entry hand back an offset that is no entry, so a case can patch or read unrelated bytes. The hook that sets a tensor's strides silently does nothing when no tensor has that name, and the case then fails only with "accepted". A missing entry or tensor should be named in the failure, and the refusal case should end there instead of judging a checkpoint that was never spoiled as intended.

Each refusal case relies on its checkpoint being wrong in one known place. That only holds if the helper that does the spoiling finds its target. Two kinds of helper get this wrong today: the `centralEntry` overloads, which return an offset, and the hook made by `strides`, which changes tensors by name.

The one-argument `centralEntry` returns the result of `zip.find` unchecked. For a string of 4096 'x' characters that result is `std::string::npos`, and nothing is reported. A caller that adds a field offset then wraps around: `npos` + 10 is 9, a valid index near the start of the string. A patch meant for a central directory entry would land there, and the failure that follows, if there is one, would be about the wrong bytes. The named overload does slightly better. For a name such as "no_such_record" it calls `ADD_FAILURE`, but then returns 0, which looks like a perfectly good offset. The callers probably go on to read header fields relative to it and follow those values elsewhere in the string, which can end in a crash that hides the recorded failure.

The `strides` hook fails more quietly. It loops over `d.tensors` and assigns the stride wherever the name matches, so a misspelt or renamed tensor leaves the state dict as it was. The parameterised test then reads a checkpoint without its intended fault and most likely reports "accepted". That message points at the reader, when the real fault is a name in the test.

For the lookups I choose to throw `std::runtime_error`. Both overloads return `size_t`, so GoogleTest's `ASSERT_` macros cannot be used in them, since those return void. Returning `npos` from both and leaving each caller to check would repeat the same test wherever an entry is looked up, and forgetting it once brings the problem back. An exception stops the patching at the point where the target is missing. In `RefusesNamingWhat` the call to `build` stands before the `try`, so the exception leaves the test body, where GoogleTest by default reports it as a failure with its text. The handler there is for `NemoImportError` anyway, which derives from the engine's own error type and not from `std::runtime_error`, so it could not mistake one for the other.

The lambda in `strides` returns void, so there I can use the ordinary assertion: it remembers whether any tensor matched and then asserts that with the tensor's name as the message. It still sets the stride on every match, so a hook whose name exists does what it does now. A fatal assertion only leaves the function it stands in, though, so `build` would finish and the test would still go on to `NemoCheckpoint::read`. I therefore also have `RefusesNamingWhat` check `HasFatalFailure()` right after `build` and return. Any other void helper that uses a fatal assertion during `build` benefits from that as well, because its message is no longer followed by a misleading "accepted".

With these changes the string of 4096 'x' characters makes the first lookup throw, with a message that the zip has no central directory entry. Looking up "no_such_record" in a real archive throws with that name in the text, and no offset is returned. Lookups that succeed return the same offsets as now, so cases whose targets exist keep their behaviour.

The lookups deserve a small test of their own, since the refusal cases normally take only the successful path. It should pin down three things: a string without any central directory entry throws, an existing record is still found, and an absent record is named in the exception. For the archive I use a state dict with a single one-element tensor. `torchCheckpoint` writes a `version` record under the default `model_weights` folder, which is the prefix that the named lookup expects, so `version` serves as the record that exists.

I do not add a test for the missing tensor. Its failure is a fatal assertion, and expecting one needs GoogleTest's separate header for testing failures, which is more machinery than this single check justifies. The only new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,9 +99,14 @@
   return value;
 }
 
-// The central directory entry of data.pkl: the first one.
+// The central directory entry of data.pkl: the first one. Throws when there is none, since npos
+// plus a field's offset wraps around to a byte at the start of the zip.
 size_t centralEntry(const std::string& zip) {
-  return zip.find(std::string("PK\x01\x02", 4));
+  const size_t at = zip.find(std::string("PK\x01\x02", 4));
+  if (at == std::string::npos) {
+    throw std::runtime_error("the zip has no central directory entry");
+  }
+  return at;
 }
 
 // The central directory entry of the record of that name (below the top folder).
@@ -116,9 +122,8 @@
     // matched as "model_weights/version".
     if (zip.compare(at + 46, length, "model_weights/" + name) == 0) return at;
   }
-  // On no match the test is marked failed but goes on, with 0 returned as the offset.
-  ADD_FAILURE() << name;
-  return 0;
+  // No offset would be safe to patch at, so the exception ends the test and names the record.
+  throw std::runtime_error("the zip has no central directory entry for \"" + name + "\"");
 }
 
 // Where the data of a record starts, from its local header.
@@ -179,9 +184,13 @@
   // Captures by value so the hook outlives the arguments; it sets the strides of every tensor with
   // that name.
   return [name, stride](TorchStateDict& d) {
+    bool found = false;
     for (auto& tensor : d.tensors) {
-      if (tensor.name == name) tensor.stride = stride;
+      if (tensor.name != name) continue;
+      tensor.stride = stride;
+      found = true;
     }
+    ASSERT_TRUE(found) << "no tensor " << name;
   };
 }
 
@@ -498,12 +507,30 @@
   };
 }
 
+// A lookup that finds no entry says so, rather than giving an offset into other bytes.
+TEST(NemoRefusalHelperTest, AMissingZipEntryIsNamed) {
+  EXPECT_THROW(centralEntry(std::string(4096, 'x')), std::runtime_error);
+  TorchStateDict stateDict;
+  stateDict.addFloats("weight", {1}, {1.0f});
+  const std::string zip = testsupport::torchCheckpoint(stateDict).bytes();
+  EXPECT_NO_THROW(centralEntry(zip, "version"));
+  try {
+    centralEntry(zip, "no_such_record");
+    FAIL() << "found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_record"), std::string::npos) << error.what();
+  }
+}
+
 // Parameterised over refusalCases(): one test per mutation.
 class NemoRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(NemoRefusalTest, RefusesNamingWhat) {
   const RefusalCase& row = GetParam();
   const std::string bytes = build(row.variant);
+  // A fatal assertion only leaves the hook it stands in; a checkpoint that was not spoiled as
+  // intended is not worth reading.
+  if (HasFatalFailure()) return;
   try {
     // read must throw; reaching FAIL means the spoiled file was accepted.
     NemoCheckpoint::read(MemoryByteSource(bytes));
